Encode always writes TGA pixels raw, even though the same class reads run-length coded files. Pictures with large flat areas, such as icons, diagrams and screenshots, therefore come out much bigger than the format requires. Let a caller ask for run-length coded output by setting bit 0 of the TGA codec option, for 8-bit colour-mapped, 24-bit and 32-bit-with-alpha output alike. No packet should cross the end of a row, so that other readers can take the rows one by one. With the bit clear, the output must stay exactly as it is today.

Encode has a single way of storing pixels. It sets ImageType to 1 for an 8-bit image and to 2 otherwise, and both values mean raw data. After that, each row goes to hFile->Write as width times bytes per pixel, or as four bytes per pixel when the image has alpha. The file comment says the same: the decoder takes rows raw or run-length coded, while Encode writes uncompressed data only. So the class can read a compact form that it cannot produce.

The cost shows on flat pictures. A 24-bit row of 200 pixels in one colour takes 600 bytes today, although it holds only one distinct pixel. As run-length packets it needs 0xFF and the three colour bytes for the first 128 pixels, then 0xC7 and the same three bytes for the remaining 72, which is 8 bytes in total. Such rows are common in diagrams and screenshots, and a caller has no way to avoid the waste.

The switch has to be something a caller can already reach, because the signature of Encode is fixed and the class interface should not grow for this. CxImage already has SetCodecOption and GetCodecOption, which keep one option word per format, and TGA has its own slot. The encoder ignores that word at present, so I give a meaning to bit 0 and leave the other bits free. The option words are part of ImageInfo, which Ghost and CopyInfo carry over whole, so the setting should also survive if the general Encode dispatch works through a temporary CxImageTGA. That path is probably built this way, but it still has to be checked.

I do not want to make compression the default. Some simple TGA readers handle only raw types, and anyone comparing or storing the files expects the present bytes. With the bit clear, ImageType keeps the values 1 and 2, and each row is still passed to Write directly with the same length. I expect the option word to start at zero, but that is set up outside this code and deserves a quick check. A caller that already sets bit 0 for TGA gets raw output today and will get packets afterwards, which is exactly the request being made.

The header needs only one change. The run-length types are the raw types plus 8, so 1 becomes 9 and 2 becomes 10. The colour map fields, the dimensions and PixelDepth describe the picture rather than its coding, so they stay as they are. The palette is written before the rows in its plain form, because only pixel data is packed. The type is set before tga_toh runs, and since it is a single byte, its position relative to the byte swap does not matter.

The packing itself belongs in a free function in the unnamed namespace, AppendPackets, because it needs no image state: a row pointer, a width, a pixel size and an output vector are enough. It compares whole pixels with memcmp, so 1-, 3- and 4-byte pixels share one implementation. With alpha, the fourth byte takes part in the comparison, so two pixels of equal colour but different alpha never merge into one run.

The threshold for starting a run needs some thought. For 3- and 4-byte pixels a run of two already pays: for 24 bits it costs 4 bytes against 6 as literals, and it still wins when it splits a literal packet and forces one more header byte. For 8-bit pixels a run of two costs 2 bytes, the same as two literals, and the extra header would make it a loss. I therefore require three equal pixels there and two elsewhere. This keeps noisy palette images from growing because of short accidental pairs.

An 8-bit row with the indices 5 5 5 5 7 8 8 9 shows both kinds of packet. Today it is written as those 8 bytes. With the option set, the four fives become 0x83 0x05. The next pixel starts a literal packet, and the pair of eights does not interrupt it because it is shorter than three, so the rest becomes 0x03 0x07 0x08 0x08 0x09. The row then takes 7 bytes.

The count field has 7 bits and stores the length less one, so a packet holds at most 128 pixels. A flat row of 129 pixels gives a full run followed by a single literal pixel, and a width of 1 gives one literal packet. A row without any runs grows by one header byte for every 128 pixels or part of that. This is the price of the format on noisy pictures, and another reason to leave the choice to the caller. Packing each row separately also guarantees that no packet continues into the next row. Our decoder accepts packets that do, but stricter readers may not.

Inside Encode, the branches with and without alpha both end in a row write. I put the choice between raw and packed into one local lambda, writeRow, instead of repeating it in each branch. Its result feeds the same ok flag, so a short write still ends in the existing error report after the loop. The packet vector is cleared for each row but declared outside the lambda, so its storage is reused. Rows in the bitmap may carry padding, and since the packer receives the width in pixels, it never looks at those bytes.

Compressing the whole picture into one buffer and writing it at the end would also work, but it would hold a second copy of the image for no gain. Row by row keeps the memory small and matches the way the loop already runs.

Tests should encode with bit 0 set and decode again for an 8-bit, a 24-bit and an alpha image, comparing pixels, palette and alpha. They should also pin the exact bytes of the small rows above, the split after 128 pixels, and two flat rows of the same colour that must give separate packets. One more test should compare the output with the bit clear against the present raw layout, including types 1 and 2.

@@ -3,8 +3,10 @@
  * checks the header, skips the ID field, builds the palette from any colour map and then fills
  * rows either raw or run-length coded. Every pixel goes through StorePixel, which unpacks it by
  * m_depth. The run state (m_packetLeft, m_packetIsRun, m_runPixel) lives in members, so a packet
- * can carry on into the next row. Encode writes uncompressed data only: 8-bit colour-mapped,
- * 24-bit, or 32-bit when a 24-bit image has alpha.
+ * can carry on into the next row. Encode writes 8-bit colour-mapped, 24-bit, or 32-bit when a
+ * 24-bit image has alpha. The pixels are raw unless bit 0 of the TGA codec option is set
+ * (SetCodecOption(1, CxImageFormat::Tga)), which asks for run-length packets; those end with
+ * each row.
  */
 #include "imaging/CxImageTGA.h"
 
@@ -18,6 +20,45 @@
 constexpr DWORD kRed5 = 0x7C00;
 constexpr DWORD kGreen5 = 0x03E0;
 constexpr DWORD kBlue5 = 0x001F;
+
+// The bit of the TGA codec option that asks Encode for run-length packets.
+constexpr DWORD kRunLengthOption = 0x01;
+
+// The most pixels one packet holds: 7 bits of its header byte store the count less 1.
+constexpr size_t kMaxPacketPixels = 128;
+
+// Appends one row of `width` pixels to `out` as run-length packets, none of which goes past the
+// row end. Six equal pixels give 0x85 and the pixel; three different ones give 0x02 and all three.
+void AppendPackets(const BYTE* row, size_t width, size_t pixelBytes, std::vector<BYTE>& out)
+{
+    // Two equal one-byte pixels take no less room as a run, and splitting a literal packet for
+    // them costs another header byte.
+    const size_t minRun = pixelBytes == 1 ? 3 : 2;
+    // The number of equal pixels from `at` on, as far as one packet reaches.
+    const auto runAt = [&](size_t at) {
+        const size_t limit = std::min<size_t>(width - at, kMaxPacketPixels);
+        const BYTE* first = row + at * pixelBytes;
+        size_t n = 1;
+        while (n < limit && std::memcmp(first, first + n * pixelBytes, pixelBytes) == 0)
+            n++;
+        return n;
+    };
+    size_t x = 0;
+    while (x < width) {
+        size_t n = runAt(x);
+        const bool isRun = n >= minRun;
+        if (!isRun) {
+            // Literal pixels go on until a run worth its own packet starts.
+            n = 1;
+            while (n < kMaxPacketPixels && x + n < width && runAt(x + n) < minRun)
+                n++;
+        }
+        out.push_back(BYTE((isRun ? 0x80 : 0) | (n - 1)));
+        const BYTE* first = row + x * pixelBytes;
+        out.insert(out.end(), first, first + (isRun ? 1 : n) * pixelBytes);
+        x += n;
+    }
+}
 
 } // namespace
 
@@ -248,10 +289,14 @@
     // A 24-bit image with a valid alpha plane is written as 32 bits, with alpha as the fourth
     // byte.
     const bool alpha = m_header.biBitCount == 24 && AlphaIsValid();
+    const bool runLength = (GetCodecOption(CxImageFormat::Tga) & kRunLengthOption) != 0;
     TGAHEADER tgaHead{};
     tgaHead.IdLength = 0;
     tgaHead.CmapType = GetPalette() ? 1 : 0;
     tgaHead.ImageType = m_header.biBitCount == 8 ? 1 : 2;
+    // The run-length types are the raw ones plus 8.
+    if (runLength)
+        tgaHead.ImageType = BYTE(tgaHead.ImageType + 8);
     tgaHead.CmapIndex = 0;
     tgaHead.CmapLength = m_header.biBitCount == 8 ? 256 : 0;
     tgaHead.CmapEntrySize = m_header.biBitCount == 8 ? 24 : 0;
@@ -276,11 +321,20 @@
     }
 
     const size_t width = size_t(m_header.biWidth);
+    // A raw row is written unpadded, width times bytes per pixel; a packed one has its own length.
+    std::vector<BYTE> packets;
+    const auto writeRow = [&](const BYTE* pixels, size_t pixelBytes) {
+        if (!runLength)
+            return hFile->Write(pixels, 1, width * pixelBytes) == width * pixelBytes;
+        packets.clear();
+        AppendPackets(pixels, width, pixelBytes, packets);
+        return hFile->Write(packets.data(), 1, packets.size()) == packets.size();
+    };
+    // Rows are written starting with row 0.
     if (!alpha) {
-        // Rows are written unpadded, width times bytes per pixel, starting with row 0.
-        const size_t rowBytes = width * (m_header.biBitCount / 8);
+        const size_t pixelBytes = size_t(m_header.biBitCount / 8);
         for (LONG y = 0; y < m_header.biHeight; y++)
-            ok &= hFile->Write(GetBits(DWORD(y)), 1, rowBytes) == rowBytes;
+            ok &= writeRow(GetBits(DWORD(y)), pixelBytes);
     } else {
         std::vector<BYTE> row(width * 4);
         for (LONG y = 0; y < m_header.biHeight; y++) {
@@ -289,7 +343,7 @@
                 std::memcpy(&row[4 * x], src + 3 * x, 3);
                 row[4 * x + 3] = AlphaGet(LONG(x), y);
             }
-            ok &= hFile->Write(row.data(), 1, row.size()) == row.size();
+            ok &= writeRow(row.data(), 4);
         }
     }
     if (!ok) {
